The conversion of a chrono duration to a count of seconds is spelled out separately in `wallTime`, `deviceSeconds` and `RealClock::tick`, in two different forms. State it once, so that the clock code is easier to read, and keep the value that each function returns.

Three functions turn a `std::chrono` duration into a plain number of seconds. `wallTime` and `RealClock::tick` construct a `std::chrono::duration<double>` and call `count()`, while `deviceSeconds` goes through `duration_cast<std::chrono::seconds>` in an expression long enough to wrap. The real difference is only the result type: two callers want the fraction and one wants whole seconds. The chrono nesting hides that.

I want one file-local template, `toSeconds`, that takes the result type as its first argument and deduces the duration type. `std::chrono::duration<Rep>` has a period of one second by default, so a single `duration_cast` covers both cases. Two separate helpers would still repeat the conversion. A helper that reads the clock itself would suit `wallTime` and `deviceSeconds` but not `tick`, which needs the same `now` both for the difference and for `last_`. A second clock reading there would lose the time between the two.

The values do not move. If the elapsed time since the epoch is 2,500,000,000 ns, the present `wallTime` expression gives 2.5 and the present `deviceSeconds` expression gives 2. `toSeconds<double>` and `toSeconds<std::int64_t>` give the same 2.5 and 2, because constructing a floating-point duration performs the same conversion as `duration_cast`, and the integer cast truncates towards zero in both forms. For `tick`, a gap of 16,000,000 ns gives 0.016 either way.

An installed `wallClock_` or `deviceClock_` must still win, so the two guards stay ahead of the conversion. This matters because HTTP code times its requests with `wallTime` and UI scripts read `deviceSeconds`. A test should install a clock for each function and expect its value back unchanged. Without an installed device clock, it should check that `deviceSeconds` lies between two whole-second readings of `system_clock` taken just before and just after the call. For `tick`, a short sleep should give a result that is positive and below one second, which would catch a fraction lost through the wrong result type.

@@ -68,15 +68,22 @@
     for (int i = 0; i < n; ++i) frame(step);
 }
 
+namespace {
+// A duration as a number of seconds: a real Rep keeps the fraction, an integer Rep drops it.
+template <class Rep, class Duration>
+Rep toSeconds(Duration d) {
+    return std::chrono::duration_cast<std::chrono::duration<Rep>>(d).count();
+}
+}  // namespace
+
 double Engine::wallTime() const {
     if (wallClock_) return wallClock_();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return toSeconds<double>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 std::int64_t Engine::deviceSeconds() const {
     if (deviceClock_) return deviceClock_();
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return toSeconds<std::int64_t>(std::chrono::system_clock::now().time_since_epoch());
 }
 
 void Engine::reset() {
@@ -97,7 +104,7 @@
 
 double RealClock::tick() {
     auto now = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(now - last_).count();
+    double dt = toSeconds<double>(now - last_);
     last_ = now;
     return dt;
 }
